The suspect route tests leave two promises of SuspectedPersonAirport unchecked. A zone answers only to the object named exactly Name, yet the only other walker in the scene is a dog, whose name is nothing like the suspect's. The route is also meant to be walked once, yet no test sends the suspect back through zones he has used up. Please cover a second suspect whose name begins with the first one's and who has a route of his own, and cover walking back after the route's end. Otherwise a loose name match or a restarted route could go unnoticed.

The scene that Open builds has two walkers, Suspect and Dog, and every zone on Route that I can judge from its data names Suspect both in AIModel and in Name. The component's contract is stricter than that scene can show. It says that the suspect is the object named exactly Name, and that chained waypoints lead him along his route once. Neither word, "exactly" or "once", has a scene that would expose a breach.

The name is the weaker spot. A dog is a poor counterexample, because "Dog" fails an exact comparison, a prefix comparison and a substring search alike. With a walker called Suspect2, those three come apart: "Suspect2" equals "Suspect" in none of its forms, but it begins with it and contains it. If Suspect2 is placed at x = 50, inside Route/W1, an exact match leaves W1 on, W2 off and both walk targets null. A prefix match would switch W1 off and send Suspect to W2. Under the present scene the question cannot even be asked, since looking up Suspect2 ends the test with a missing-object message.

I give Suspect2 a route of his own instead of making him a mere bystander. A bystander would prove only that a zone ignores him, whereas a second route also checks that each zone drives the controller in its own AIModel. Route2 has one zone, W1, and one destination, End. Its zone has AIModel "Suspect2#AICharacterControl" and Name "Suspect2". The test first sends Suspect into Route2/W1, which covers the comparison in the other direction, where the visitor's name is the shorter one. Then it sends Suspect2 in, and he must receive Route2/End while Suspect's target stays null and Route/W1 stays on.

The position of Route2 needs some care. Route runs along z = 0, with its End at x = 70, so I put the new zone at [80, 0, 20] and its End at [90, 0, 20]. That keeps it clear of the first route, and the straight line from the walkers' start at x = 40 to the new zone does not cross Route's zones either. The test therefore does not depend on whether a teleport counts as passing through what lies between. The bodies are kinematic like the existing ones, so walkers that share a starting point should not push each other around.

For the walk back, I send Suspect through x = 50 and x = 60, and then to x = 50 again. After the second zone his target is Route/End. Returning to W1 must leave W1 and W2 off and the target at Route/End. If a spent zone still answered, W2 would come back on and he would be sent to Route/W2, so both the flag and the target would give it away. I check the target before the return as well, so that a route which never reached its end cannot be mistaken for one that held.

WalkTarget currently reads the controller of Suspect and nobody else. I let it take the walker's name, with "Suspect" as the default, so calls without an argument keep their meaning and the new test can ask about either man. A second helper for Suspect2 would only repeat the same lookup. The comment above Open also has to change, because it speaks of two chained waypoints and the scene now holds a further route.

I considered a separate scene for the second suspect, but it would duplicate most of the JSON, and the two routes have to share one scene for the cross-checks to mean anything. The test that destroys Route/W2 can use the larger scene unchanged, because nothing on Route2 refers to that waypoint. Both new tests also finish by expecting no contained faults, so a callback that throws part of the way through does not pass as a zone that politely did nothing.

@@ -12,13 +12,17 @@
 
 class SuspectedPersonAirportTest : public LevelPlayFixture {
  protected:
-  // Two chained waypoints far from the level's ground; the walkers are moved by hand.
+  // Two chained waypoints for Suspect and a route of one for Suspect2, whose name begins with
+  // his, far from the level's ground; the walkers are moved by hand.
   void Open() {
     Play(R"({"name": "Suspect", "position": [40, 0, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider"},
         {"type": "AICharacterControl"}]},
       {"name": "Dog", "tag": "Player", "position": [40, 0, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3}]},
+      {"name": "Suspect2", "position": [40, 0, 0], "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider"},
+        {"type": "AICharacterControl"}]},
       {"name": "Route", "children": [
         {"name": "W1", "position": [50, 0, 0], "components": [
           {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]},
@@ -28,9 +32,17 @@
           {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]},
           {"type": "SuspectedPersonAirport", "AIModel": "Suspect#AICharacterControl",
            "target": "Route/End", "Name": "Suspect"}]},
-        {"name": "End", "position": [70, 0, 0]}]})");
+        {"name": "End", "position": [70, 0, 0]}]},
+      {"name": "Route2", "children": [
+        {"name": "W1", "position": [80, 0, 20], "components": [
+          {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]},
+          {"type": "SuspectedPersonAirport", "AIModel": "Suspect2#AICharacterControl",
+           "target": "Route2/End", "Name": "Suspect2"}]},
+        {"name": "End", "position": [90, 0, 20]}]})");
   }
-  Transform* WalkTarget() { return Get<AICharacterControl>("Suspect").target.Get(); }
+  Transform* WalkTarget(const std::string& walker = "Suspect") {
+    return Get<AICharacterControl>(walker).target.Get();
+  }
   bool On(const std::string& path) { return Find(path).activeSelf(); }
 };
 
@@ -50,6 +62,35 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+TEST_F(SuspectedPersonAirportTest, SuspectsWithSimilarNamesEachMoveOnlyTheirOwnRoute) {
+  Open();
+  MoveTo(Find("Suspect2"), {50, 0.5f, 0});
+  EXPECT_TRUE(On("Route/W1")) << "a name that only begins with the suspect's is not his";
+  EXPECT_FALSE(On("Route/W2"));
+  EXPECT_EQ(WalkTarget("Suspect2"), nullptr);
+  MoveTo(Find("Suspect"), {80, 0.5f, 20});
+  EXPECT_TRUE(On("Route2/W1")) << "nor is a name that is only the beginning of it";
+  EXPECT_EQ(WalkTarget(), nullptr);
+  MoveTo(Find("Suspect2"), {80, 0.5f, 20});
+  EXPECT_FALSE(On("Route2/W1"));
+  EXPECT_EQ(WalkTarget("Suspect2"), &Find("Route2/End").transform());
+  EXPECT_EQ(WalkTarget(), nullptr) << "the other suspect is not sent along";
+  EXPECT_TRUE(On("Route/W1"));
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(SuspectedPersonAirportTest, WalkingBackThroughASpentWaypointDoesNotRestartTheRoute) {
+  Open();
+  MoveTo(Find("Suspect"), {50, 0.5f, 0});
+  MoveTo(Find("Suspect"), {60, 0.5f, 0});
+  EXPECT_EQ(WalkTarget(), &Find("Route/End").transform());
+  MoveTo(Find("Suspect"), {50, 0.5f, 0});
+  EXPECT_FALSE(On("Route/W1"));
+  EXPECT_FALSE(On("Route/W2")) << "the next waypoint is not switched on a second time";
+  EXPECT_EQ(WalkTarget(), &Find("Route/End").transform());
+  EXPECT_EQ(Faults(), Lines{});
+}
+
 TEST_F(SuspectedPersonAirportTest, AMissingNextWaypointEndsTheRouteThereWithALogLine) {
   Open();
   Destroy(&Find("Route/W2"));
